When two attachments of a mail have the same name, the second is silently left out, and neither the sender nor the recipient learns that a file is missing. A file whose name is already taken should still go along under a distinct, recognisable name that keeps its file type. Attachments whose names do not clash should keep the names they have today.

`copyAttachments` reduces each attachment's name to a plain file name, joins it to the folder and calls `QFile::copy`. That function refuses to overwrite, so when a name is already taken the copy returns false and the path never reaches `copies.paths`. The present comment admits this. Nothing else happens: no warning is given and no other name is tried. A mail with one file fewer than requested looks complete to everyone involved, which is bad for a report whose value lies in its files.

Take two attachments from different directories, both named `trace.log`. Today `paths` ends up with a single entry ending in `/trace.log`, holding the first file. With the change it has two, ending in `/trace.log` and `/trace-2.log`; a third would become `/trace-3.log`. A list with `trace.log` and `system.log` gives the same two paths as before, because the plain name is returned whenever it is free.

I put the number before the suffix because a file called `trace.log-2` would probably lose its association with a text viewer at the other end. Only the last dot counts, so `a.tar.gz` becomes `a.tar-2.gz`, which is acceptable and needs no table of double suffixes. A dot in first position does not start a suffix, so `.profile` becomes `.profile-2`. Looking at the folder itself, rather than keeping a set of names used so far, also covers a generated name that a later attachment asks for: after two files named `trace.log`, one named `trace-2.log` is stored as `trace-2-2.log`. It also means that a source that cannot be copied normally uses up no name. Overwriting would lose the first file instead of the second, and a subfolder per attachment would scatter files that are meant to be shown together.

The names `.` and `..` need care. They always exist as directories, so today the copy fails and they are skipped. Numbering would turn them into oddly named files, so I skip them explicitly beside the empty name, which keeps their present result. A copy that fails for another reason, such as an unreadable source, is still left out of `paths`.

The mailto: way asks for the files by name in the body, and that text is probably fixed, so it would not mention a numbered file; the folder of copies is shown in that case, so the file can still be found there. The recipient sees the numbered name, which is the one difference a caller can notice. A test should compose a mail with two files of the same name and different contents, then check that the folder passed to `done` holds both, each with its own contents. It should also cover a name without a suffix, one with a leading dot, and a `..` entry that produces no file.

@@ -39,6 +39,21 @@
     QStringList paths;
 };
 
+// Where in the folder a file with this plain name goes. A name already taken there gets a number
+// before its suffix, which keeps the file type: "trace.log", then "trace-2.log", "trace-3.log".
+QString freeTarget(const QString& folder, const QString& name) {
+    const QString plain = folder + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(plain)) return plain;
+    // A dot in first position begins a hidden file's name, not a suffix: ".profile" is followed
+    // by ".profile-2".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    const QString stem = plain.chopped(suffix.size()) + QLatin1Char('-');
+    int n = 2;
+    while (QFileInfo::exists(stem + QString::number(n) + suffix)) ++n;
+    return stem + QString::number(n) + suffix;
+}
+
 // Off the main thread: the log may be large.
 Copies copyAttachments(const QList<MailComposer::Attachment>& attachments) {
     const QString base = Paths::temporaryDirectory() + QStringLiteral("/report-") +
@@ -52,10 +67,11 @@
     for (const MailComposer::Attachment& attachment : attachments) {
         // Only a plain file name: a name never leads out of the folder.
         const QString name = QFileInfo(attachment.name).fileName();
-        if (name.isEmpty()) continue;
-        const QString target = folder + QLatin1Char('/') + name;
-        // QFile::copy does not overwrite, so once a name is taken in the folder, a later
-        // attachment with that name is left out of paths.
+        // "." and ".." name directories that always exist; numbering them would make odd files.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) continue;
+        // QFile::copy does not overwrite, so a later attachment with a name already taken in the
+        // folder goes under a numbered one. A file that cannot be copied is left out of paths.
+        const QString target = freeTarget(folder, name);
         if (QFile::copy(attachment.path, target)) copies.paths << target;
     }
     return copies;
